When vbf_LocalScanner::setImage(), nextPhase() or setBitParam() throws because the bit image cannot be built, the scanner is left half changed: the new phase, work image or bit parameters sit beside the old bit image. Repeating a refused setBitParam() with the same parameters even succeeds silently and scans the old bits. A throw from these three calls should leave the scan as it was before the call, so that a caller who catches the error can continue or retry. Successful calls, error texts and the caller's own patch size and scale exp stay as they are.

The scanner keeps several things that belong together: the source, the reduced work image, the phase in pxE and pyE, the bit parameters, and the bit image made from them. The bit image is built last, and building it is the step that can refuse. The builder throws when the radii do not fit or when a side of the image is not above twice the outer radius plus one, and it promises to leave bitsE as it was.

That promise covers the bit image only. setImage() overwrites sourceE or workE, paramE, the phase and srcRegionE before it calls createBitImage(). nextPhase() moves the counters and runs reduce() first. setBitParam() assigns paramE first. When the build then throws, the old bit image, its size and its region remain, while everything they were made from is already new.

setBitParam() shows the worst result. Suppose a scan runs with vbf_BitParam(1, 0) and the caller passes vbf_BitParam(2, 3). Under the present lines paramE becomes (2, 3), and the build throws because the outer radius is not above the inner one. If the caller passes (2, 3) again, the comparison with paramE finds no difference, the build is skipped, and startRegion() restarts the scan. The call returns normally and the scan runs over bits made with (1, 0). With the new lines paramE is (1, 0) again after the first throw, so the second call throws just like the first.

nextPhase() can fail on an image that setImage() accepted. Take an 8 x 8 image at scale exp 1 with outer radius 1, so each side of the reduced image must be above 3. Phase (0, 0) gives 4 x 4, which passes. The next phase starts at column 1, where seven columns give three pairs, so the work image is 3 wide and the build throws. Today phaseX() then returns 1 and workImage() is the 3-wide image, although the bits are still those of phase 0. Afterwards phaseX() should be 0 and workImage() the 4 x 4 image.

The most direct idea is to build everything in local objects and assign it to the members at the end. The existing helpers do not suit that: reduce() and createBitImage() take no arguments and work on the members, and their declarations live in the header, which should stay as it is. I therefore let them work on the members as they do now and give the surrounding calls a way back.

That way back is a small class in the unnamed namespace, vbfScanRollback. It remembers the phase and the bit parameters when it is constructed, and its destructor restores them unless keep() has been called. A destructor suits this better than a catch block in each function, because setImage() can fail at several steps: the image copy, the reduction, the room for the row words and the build. All of these unwind through the same code.

Images must not be restored by copying, since a copy may allocate and so could fail during unwinding. swapPixels() exchanges the pixel arrays and sizes without allocating, but it leaves the compression type where it was, so a helper swaps that as well. halfE becomes the place where the former work image waits. At scale exp 1 it replaces the work image's buffer from call to call, so setting the work image aside needs no extra allocation once both buffers have grown.

This means reduce() can no longer use halfE as scratch for the later halvings, because that would destroy the image we may need to restore. A local image takes over that role. I keep the copy back into workE rather than swapping there as well: with a swap, workE would end up with the smaller buffer and would have to grow again at the next phase. The price is one local buffer per reduction at scale exp 2 or more.

In setImage() the source also has to be set aside when the scale exp is above 0. The former source moves into the rollback object, and sourceE receives a fresh copy. So a new image costs an allocation, and for a moment both sources are in memory. I accept that, because the former source is needed if the scan is to continue with nextPhase() after a refused image. At scale exp 0 the image is copied into halfE, which then trades places with workE.

One aliasing case deserves care. workImage() returns a reference to workE, so a caller could pass it straight back to setImage(). The present lines handle this, because they read the image's size before reduce() runs. With swapping, the reference would suddenly show different pixels. I therefore take the rectangle before anything moves, and copy the image before the work image is set aside.

Something could still fail after a successful build: startRegion() sizes rowWordsE, which may allocate. By then bitsE has been replaced and cannot be restored. So createBitImage() should reserve the row words before it builds. The bit image has no border here, so it is exactly as wide as workE, and workE.widthE is the right amount. After that, assign() stays within the reserved capacity, and keep() can safely come directly after the build.

nextPhase() also needs its end test moved to the front, so that nothing is set aside when no phase remains. The sequence is unchanged: px still runs fastest, py advances when px wraps, and false is returned when both are at their last value. The local detector loops on nextPhase() in a do-while, so that order and the final false must not change.

The guarantee has limits that I want to state plainly. patchWidthE, patchHeightE and scaleExpE are public settings that the caller assigns, and a const method cannot put them back. If the caller changes the scale exp and setImage() then refuses the image, the old scan is restored but is read with the new scale exp. createBitImage() called on its own replaces neither the work image, the phase nor the parameters, so it needs no rollback.

A test should pin down all three calls. For setBitParam() it should pass bad radii twice and expect the same error text both times, with x(), y() and region() unchanged. For nextPhase() the 8 x 8 example should throw and leave phaseX() at 0 and workImage() 4 wide. For setImage(), an image that is too small after a good one should throw, and a following nextPhase() should give the same work image as on a scanner that never saw the small one. This last case should run at scale exp 1 and 2, because only the latter uses the scratch image.

@@ -4,10 +4,15 @@
  * image and loads the first row. next(), goTo() and goToIndex() then move the patch, and
  * nextPhase() repeats the reduction one input pixel further on. The scan state is mutable, so even
  * const methods change it, and two scans cannot share one scanner at the same time.
+ *
+ * The bit image must always match the work image, phase and bit parameters it was built from. When
+ * setImage(), nextPhase() or setBitParam() throws, these are put back and the scan can go on where
+ * it was. The public settings (patch size and scale exp) belong to the caller and are not restored.
  */
 #include "tarsel_legacy/modules/bitfeature/vbf_localscanner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/bitfeature/vbf_form.h"
@@ -17,6 +22,70 @@
 constexpr int32 vbfLocalScannerVersion = 100;
 // The class name in this text is part of the message that the unit test compares.
 constexpr const char* vbfLocalGoToSignature = "void vbf_Scanner::goTo( int32 xA, int32 yA ) const";
+
+// Trades the pixels and also the compression type, which swapPixels() leaves where it is. Nothing
+// is allocated or copied, so this cannot fail.
+void vbfSwapImages(eim_ByteImage& imageA, eim_ByteImage& otherA) {
+  imageA.swapPixels(otherA);
+  std::swap(imageA.compressionTypeE, otherA.compressionTypeE);
+}
+
+// Refers to what a scanner builds its bit image from, and puts the former state back when it goes
+// out of scope without keep(). The phase and the bit parameters are remembered at once; the images
+// only when they are set aside, because setBitParam() replaces neither of them.
+class vbfScanRollback {
+ public:
+  // |formerWorkA| is the buffer in which the former work image waits.
+  vbfScanRollback(eim_ByteImage& sourceA, eim_ByteImage& workA, eim_ByteImage& formerWorkA, vbf_BitParam& paramA,
+                  int32& pxA, int32& pyA)
+      : sourceE(sourceA),
+        workE(workA),
+        formerWorkE(formerWorkA),
+        paramE(paramA),
+        pxE(pxA),
+        pyE(pyA),
+        formerParamE(paramA),
+        formerPxE(pxA),
+        formerPyE(pyA) {}
+  vbfScanRollback(const vbfScanRollback&) = delete;
+  vbfScanRollback& operator=(const vbfScanRollback&) = delete;
+  ~vbfScanRollback() {
+    if (keptE) return;
+    if (workAsideE) vbfSwapImages(workE, formerWorkE);
+    if (sourceAsideE) vbfSwapImages(sourceE, formerSourceE);
+    paramE = formerParamE;
+    pxE = formerPxE;
+    pyE = formerPyE;
+  }
+
+  // Leaves an empty source to be filled.
+  void setSourceAside() {
+    vbfSwapImages(sourceE, formerSourceE);
+    sourceAsideE = true;
+  }
+  // The work image becomes what the buffer held until now.
+  void setWorkAside() {
+    vbfSwapImages(workE, formerWorkE);
+    workAsideE = true;
+  }
+  // The new bit image is built: the new state stays.
+  void keep() { keptE = true; }
+
+ private:
+  eim_ByteImage& sourceE;
+  eim_ByteImage& workE;
+  eim_ByteImage& formerWorkE;
+  vbf_BitParam& paramE;
+  int32& pxE;
+  int32& pyE;
+  const vbf_BitParam formerParamE;
+  const int32 formerPxE;
+  const int32 formerPyE;
+  eim_ByteImage formerSourceE;
+  bool sourceAsideE = false;
+  bool workAsideE = false;
+  bool keptE = false;
+};
 }  // namespace
 
 const ebs_ClassId& vbf_LocalScanner::staticClassId() { return vbf_classIdArr[0x13]; }
@@ -59,16 +128,24 @@
   if (!vbf_scanPatchFits(patchWidthE, patchHeightE)) vbf_throw(signatureL, "patch size %i x %i out of range", patchWidthE, patchHeightE);
   // Each phase is reduced anew from the unreduced source, so that is kept. At scale exp 0 there is
   // a single phase and the image itself is the work image.
+  // The size is taken and the image copied before the work image is set aside: imageA may be this
+  // scanner's own workImage().
+  const ets_IntRect rectL = imageA.rect();
+  vbfScanRollback rollbackL(sourceE, workE, halfE, paramE, pxE, pyE);
   if (scaleExpE > 0) {
+    rollbackL.setSourceAside();
     sourceE = imageA;
   } else {
-    workE = imageA;
-  }
+    // setWorkAside() turns halfE into the work image.
+    halfE = imageA;
+  }
+  rollbackL.setWorkAside();
   paramE = paramA;
   pxE = pyE = 0;
-  srcRegionE.set(0, 0, imageA.widthE, imageA.heightE);
   reduce();
   createBitImage();
+  rollbackL.keep();
+  srcRegionE = rectL;
   startRegion();
 }
 
@@ -77,9 +154,13 @@
   // The phase is applied at full resolution, in the first halving alone; the later ones start at
   // 0. At scale exp 2 the phases run from 0 to 3 on each axis, 16 in total.
   vbf_halveImage(sourceE, pxE, pyE, workE);
+  // halfE is no scratch image here: it holds the former work image until the new bit image is
+  // built. The result is copied back, not swapped, so that workE keeps its larger buffer for the
+  // first halving of a later phase.
+  eim_ByteImage nextL;
   for (int32 i = 1; i < scaleExpE; ++i) {
-    vbf_halveImage(workE, 0, 0, halfE);
-    workE = halfE;
+    vbf_halveImage(workE, 0, 0, nextL);
+    workE = nextL;
   }
 }
 
@@ -87,16 +168,21 @@
   // After the last phase neither counter moves, so the scanner stays on that phase when false is
   // returned.
   const int32 phasesL = 1 << std::max(scaleExpE, 0);
+  if (pxE + 1 >= phasesL && pyE + 1 >= phasesL) return false;
+  // A later phase can be refused although the first was accepted: 8 columns halve to 4 from column
+  // 0 on but to 3 from column 1 on, which is too small for outer radius 1. The scanner then stays
+  // on the phase it has.
+  vbfScanRollback rollbackL(sourceE, workE, halfE, paramE, pxE, pyE);
+  rollbackL.setWorkAside();
   if (pxE + 1 < phasesL) {
     ++pxE;
-  } else if (pyE + 1 < phasesL) {
+  } else {
     pxE = 0;
     ++pyE;
-  } else {
-    return false;
   }
   reduce();
   createBitImage();
+  rollbackL.keep();
   // createBitImage() has widened the region to the whole bit image; this brings back the caller's
   // region and restarts the scan in it.
   setSrcRegion(srcRegionE);
@@ -107,8 +193,12 @@
   // Changed parameters also reset the region through createBitImage(), so a caller with a narrower
   // one must call setSrcRegion() again.
   if (!paramE.operator==(paramA)) {
+    // Refused parameters must not stay in paramE: the same call made again would find them equal,
+    // skip the build and scan the bits of the former ones.
+    vbfScanRollback rollbackL(sourceE, workE, halfE, paramE, pxE, pyE);
     paramE = paramA;
     createBitImage();
+    rollbackL.keep();
   }
   startRegion();
 }
@@ -124,6 +214,11 @@
 }
 
 void vbf_LocalScanner::createBitImage() const {
+  // The room for the row words comes first, because the former bit image is gone once build() has
+  // succeeded and nothing may fail after that. Without a border the bit image is as wide as the
+  // work image.
+  rowWordsE.reserve(static_cast<size_t>(std::max(workE.widthE, 0)));
+  // A build that throws leaves bitsE as it was, and the size and the region below with it.
   const vbf_BitImageSize sizeL = builderE.build(workE, paramE, 0, 0, "void vbf_LocalScanner::createBitImage() const",
                                                 " image is too small", bitsE);
   bitWidthE = sizeL.widthE;
@@ -137,7 +232,7 @@
   xE = regionE.x1();
   yE = regionE.y1();
   // Sized for the full bit width, because patchWords() adds the absolute column xE, not one
-  // relative to the region.
+  // relative to the region. createBitImage() has reserved this room, so nothing is allocated here.
   rowWordsE.assign(static_cast<size_t>(std::max(bitWidthE, 0)), 0u);
   loadRow();
 }
